The tests that hold the JSON writer to the encoder's text barely exercise triggers and preset files. The random comparison covers layouts, scenes, rules and two of the usage counters, but draws no trigger and no preset. The failure test refuses no bad preset, and for a number that is not finite it would even pass if writer and encoder both accepted it. Please include triggers, presets and the remaining usage counters in the random comparison, cover out-of-range and empty values, and check that bad numbers and non-UTF-8 text in preset slots are refused.

The writer produces JSON text straight from a value, while the encoder builds a tree first and renders it. The two must agree byte for byte, and `expectWriterMatchesRender` checks exactly that. Each record type has its own `encode` and its own `write`, so agreement for one type says nothing about another. The tests are therefore as good as the set of types and values passed through them.

In the random comparison, that set is layouts, scenes, rules and usage. Triggers and preset files are compared from fixed values: three well-behaved triggers and the presets of `PresetCatalog::all()`. Those values are tidy. Built-in presets are unlikely to hold a control character in a role or a huge number in a cell, yet these are the inputs on which two separate ways of writing text and numbers are most likely to drift apart.

The usage record in the random test has a smaller gap of the same sort. Besides the desk IDs and the date, the test sets `restores` and `windowsPutBack`, so `sceneSwitches`, `stashUses` and `undoUses` keep their default of 0 in every round. If `write` mixed up two of these three, both would still print 0 and the random comparison would not notice. Drawing all five counters from `random.integer()` makes such a mix-up show up in almost every seed.

The failure test has a weakness of a different kind. For NaN and the two infinities it asserts that `failure(window)` equals `encoderFailure(window)`. Both lambdas return the text "written" when nothing is thrown. If the writer and the encoder both lost their check for finite numbers, both sides would be "written" and the assertion would pass. The encoder promises an `EncodingError` for such numbers, so the test should also require that the result is not "written".

I considered putting the random trigger and preset into `RandomRecordValues`, next to its `layout()` and `scene()`. That would make the shared support header depend on the automation and preset headers for the sake of one test. Two local functions that take a `RandomRecordValues&` use the same sources of text, numbers and integers and keep the dependency here, where both headers are already included. If a second test needs them later, moving them is easy.

`randomTrigger` starts from a calendar trigger with a random lead time and, half of the time, replaces it with a time trigger. Its hour, its minute and some of its weekdays come from `random.integer()`, so they can be as extreme as the smallest and largest 64-bit integers. That is deliberate: `TimeTrigger` keeps its numbers as read from the file, and a hand-edited file can hold values outside the limits. The other weekdays come from 1 to 7, so ordinary values are mixed in as well.

`randomPreset` fills each field of the preset and gives it between zero and four slots. Each slot gets a role, up to three candidates, a random cell, both flag values over time and a random display index. `fallbackUnitRect` is set in about half of the slots, because an optional member is a natural place for the two codings to disagree about whether its key is written. I leave the file version at `PresetFile::currentVersion`, since the version is not what this comparison is about.

For the fixed comparison I want a few edge values that do not depend on a seed. A time trigger at hour 24 and minute -1 on weekdays 0 and 8 lies outside the limits in every one of its numbers. An empty list of triggers and a default `PresetFile`, which has empty texts and no slots, cover the empty containers. A failure on any of these carries a plain label rather than a seed number.

Take NaN as a concrete input. With the width of the window's frame set to NaN, the present check compares two results and passes whenever they are equal, including when both are "written". With the additional check, two results of "written" fail the test, while two equal error texts still pass.

Now take the bytes of "caf" followed by a lone 0xC3. At present they are tried as a window title and as a key in the active layouts map, and never in a preset. With the new cases they are also used as a slot's role and as the second of two candidates, after the valid "com.a". The second position matters a little, because the fault then comes after an element has already been written into the same array.

The failure cases for presets need a file with exactly one slot, so a small `presetFileWith` builds it. For numbers I test the cell and the fallback cell separately, each with a single bad coordinate. With one fault per value, the error cannot depend on which field is visited first, and the texts of the writer and the encoder can be compared directly. I expect them to match because both should end in the same check for finite numbers, as the window case already assumes.

For text that is not UTF-8 I do not compare the messages. The window and layout cases ask merely that both sides refuse, and the comment above the test promises equal text just where the encoder's own check makes it. The encoder's refusal of bad bytes probably comes out of the JSON library while it renders the tree, so its wording may differ from the writer's. The preset cases follow the same rule and require that neither result is "written".

The cost is small: sixty seeds each gain a few triggers and one preset file. The additional usage counters shift the random values drawn after them, which is harmless, because nothing in the test expects a particular value from a seed. The identifiers of the triggers come from `Uuid::random()`, as those of random scenes do, so they are not reproducible from the seed. Both sides write the same value within a round, so that does not affect the comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
     const std::string rendered = OrdaluxJSON::encoder().encode(value);
     EXPECT_EQ(OrdaluxJSON::encoder().write(value), rendered) << label;
     EXPECT_EQ(OrdaluxJSON::encoder().write(value, rendered.size()), rendered) << label;
+}
+
+// A trigger of either kind; its numbers may lie outside their limits, as in a hand-edited file.
+TriggerRecord randomTrigger(RandomRecordValues& random) {
+    TriggerKind kind = TriggerKind::calendarVideo(random.integer());
+    if (random.flag()) {
+        std::set<std::int64_t> weekdays;
+        for (int i = random.pick(0, 7); i > 0; --i)
+            weekdays.insert(random.flag() ? random.pick(1, 7) : random.integer());
+        const std::int64_t hour = random.integer();
+        const std::int64_t minute = random.integer();
+        kind = TriggerKind::time(hour, minute, weekdays);
+    }
+    return {Uuid::random(), Uuid::random(), kind, random.flag()};
+}
+
+// A preset of up to four slots, some with a fallback cell and some without.
+ScenePreset randomPreset(RandomRecordValues& random) {
+    ScenePreset preset;
+    preset.id = random.text();
+    preset.name = random.text();
+    preset.blurb = random.text();
+    preset.symbol = random.text();
+    preset.hidesOtherApps = random.flag();
+    preset.closesOtherApps = random.flag();
+    preset.gutter = allPresetGutters[static_cast<std::size_t>(random.pick(0, 2))];
+    for (int i = random.pick(0, 4); i > 0; --i) {
+        PresetSlot slot;
+        slot.role = random.text();
+        for (int j = random.pick(0, 3); j > 0; --j) slot.candidates.push_back(random.text());
+        slot.unitRect = random.rect();
+        slot.isOptional = random.flag();
+        slot.displayIndex = random.integer();
+        if (random.flag()) slot.fallbackUnitRect = random.rect();
+        preset.slots.push_back(slot);
+    }
+    return preset;
+}
+
+// A preset file whose only slot is the given one.
+PresetFile presetFileWith(const PresetSlot& slot) {
+    ScenePreset preset;
+    preset.slots.push_back(slot);
+    return {PresetFile::currentVersion, preset};
 }
 
 TEST(JSONWriterTest, WritesTheEncodersBytesForEveryRecord) {
@@ -63,8 +109,11 @@
         std::vector<TriggerRecord>{
             {Uuid::random(), Uuid::random(), TriggerKind::time(9, 5, {2, 3, 4, 5, 6}), true},
             {Uuid::random(), Uuid::random(), TriggerKind::time(23, 59), false},
+            {Uuid::random(), Uuid::random(), TriggerKind::time(24, -1, {0, 8}), true},
             {Uuid::random(), Uuid::random(), TriggerKind::calendarVideo(5), true}},
         "triggers");
+    expectWriterMatchesRender(std::vector<TriggerRecord>{}, "no triggers");
+    expectWriterMatchesRender(PresetFile{}, "no slots");
     for (const ScenePreset& preset : PresetCatalog::all())
         expectWriterMatchesRender(PresetFile{PresetFile::currentVersion, preset}, preset.id);
 }
@@ -83,12 +132,19 @@
         for (int i = random.pick(0, 3); i > 0; --i) usage.deskIDs.push_back(random.text());
         usage.firstRecordedAt = random.date();
         usage.restores = random.integer();
+        usage.sceneSwitches = random.integer();
+        usage.stashUses = random.integer();
+        usage.undoUses = random.integer();
         usage.windowsPutBack = random.integer();
         const std::string label = "seed " + std::to_string(seed);
         expectWriterMatchesRender(layouts, label);
         expectWriterMatchesRender(scenes, label);
         expectWriterMatchesRender(rules, label);
         expectWriterMatchesRender(usage, label);
+        std::vector<TriggerRecord> triggers;
+        for (int i = random.pick(0, 4); i > 0; --i) triggers.push_back(randomTrigger(random));
+        expectWriterMatchesRender(triggers, label);
+        expectWriterMatchesRender(PresetFile{PresetFile::currentVersion, randomPreset(random)}, label);
     }
 }
 
@@ -115,6 +171,16 @@
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         const WindowRecord window{"a", "b", "t", "d", Rect::make(0, 0, bad, 10), 0};
         EXPECT_EQ(failure(window), encoderFailure(window));
+        EXPECT_NE(failure(window), "written");
+        PresetSlot badCell;
+        badCell.unitRect = Rect::make(bad, 0, 1, 1);
+        PresetSlot badFallback;
+        badFallback.fallbackUnitRect = Rect::make(0, 0, 1, bad);
+        for (const PresetSlot& slot : {badCell, badFallback}) {
+            const PresetFile preset = presetFileWith(slot);
+            EXPECT_EQ(failure(preset), encoderFailure(preset));
+            EXPECT_NE(failure(preset), "written");
+        }
     }
     for (std::int64_t seconds : {std::int64_t{-62167219201}, std::int64_t{253402300800}}) {
         UsageData usage;
@@ -131,6 +197,15 @@
         const LayoutFile layouts{{{notUtf8, "x"}}, {}};
         EXPECT_NE(encoderFailure(layouts), "written");
         EXPECT_NE(failure(layouts), "written");
+        PresetSlot badRole;
+        badRole.role = notUtf8;
+        PresetSlot badCandidate;
+        badCandidate.candidates = {"com.a", notUtf8};
+        for (const PresetSlot& slot : {badRole, badCandidate}) {
+            const PresetFile preset = presetFileWith(slot);
+            EXPECT_NE(encoderFailure(preset), "written");
+            EXPECT_NE(failure(preset), "written");
+        }
     }
 }
 
